The descriptor tests say little about writing value arrays into reports. The run over mangled descriptors works on all-zero reports and ignores the status of each call, so a misplaced copy inside a report goes unnoticed. Please have the tests check that a write lands where a read of the same usage looks, for input, output and feature reports. They should also check that old values are fully replaced, that neighbouring bits survive, and that a refused write leaves the report as it was. A wrong write would send bad data to a device.

The weakest spot is the loop over mangled descriptors. For each report kind and id it makes a zero-filled `report`, calls `d.init`, stores the id in the first byte, and then calls `d.get` and `d.set` for ten usages with a zero-filled `buffer`. The results of all three calls are discarded. Apart from the assertion on the report length, the only thing that can fail there is a copy that leaves its memory block, and that is caught reliably only when a sanitizer is running.

That is a fair check for memory safety, but it says nothing about placement. `d.get` copies zeros into zeros, and `d.set` copies zeros back into zeros. If either helper were one byte off but still inside the report, every byte except the id would look exactly as it should. `d.get` could also succeed where `d.set` refuses the same usage, and the loop would not notice.

The off-grid write test has a smaller gap of the same sort. It starts from `{0, 0x0F, 0x00, 0xF0}`, writes `0xAB, 0xCD`, and expects `{0, 0xBF, 0xDA, 0xFC}`. The sixteen bits of the field are all zero before the write. A writer that only ORs the new bits into the report would therefore pass, although it would corrupt any report that is reused.

A second write over that result closes this gap. With `0x12, 0x34` the low nibble of `0x12` goes into the high half of byte 1, and the remaining bits follow from there, so the report must become `{0, 0x2F, 0x41, 0xF3}`. An OR-only writer would leave `0xBF` in byte 1, because `0xB0` already contains the bit of `0x20`. I also want the opposite surroundings: `{0, 0xF0, 0xFF, 0x0F}` has every field bit set and every neighbouring bit clear, and it must become `{0, 0x20, 0x41, 0x03}`.

These checks all need the same few steps: copy a report, write into it, compare the status, and look at the bytes. I put them in a helper `Set` that takes the report by value and returns the result, with an expected status that defaults to `Status::Success`. Taking a copy has a practical benefit. A refused write can be checked by comparing the returned report with the caller's own, which is still intact.

For the canned device I write one array in a report of each kind, and both array usages of the input kind. The feature report that `d.init` has just turned into `{3, 0, 0}` is a natural target: writing usage 6 must give `{3, 0x9A, 0xBC}`. For the output report I start from bytes of `0xFF` behind the id, so the three bytes after the eight-byte array show whether the write stops in time. I then read the output array back, because a read from a kind other than input deserves a check too.

The placement test already pins where reads find their usages, and the only write beside its last reads is one that fails with `Status::ReportDoesNotExist`. I let four writes fill one zeroed 15-byte report: a field at a bit offset, the last entry of a usage list, the end of a usage range on page 0x0A, and an extended usage on page 0x0C. The expected report is written out in full, so a value in the wrong place shows up both where it landed and where it is missing.

In the same test, a write to usage 0x10 must be refused with `Status::NotValueArray`, and one to usage 0x30 with `Status::UsageNotFound`. The second matches what the read of 0x30 already expects. The class declares one private `find` that takes the report, its length and the caller's buffer and yields a field or a status, so reads and writes probably get their statuses from the same place. Both refusals must also return the report unchanged.

The length and buffer checks get the same treatment. The read into a three-byte `small` already expects `Status::BufferTooSmall` and an untouched buffer. For a write the thing to protect is the report, so three values for the four-byte array must be refused and leave `report` as it was. Kind 3, a report cut by one byte and a report longer by one byte complete the set. For these I expect `Status::InvalidReportType` and `Status::InvalidReportLength`.

For the mangled descriptors I cannot write out expected bytes, since the field layout differs from one descriptor to the next. Two properties hold for any layout, though. Writing back what was just read must leave the report as it was. Writing those values into an otherwise empty report and reading them again must give the same values. Recomputing the layout inside the test would mean a second parser, which is far more than the check is worth.

The properties only mean something if the report holds distinguishable data, so I fill it from a small function, `Pattern`, whose byte `i` is `i * 37 + 11` truncated to eight bits. Take the canned input report 1, where usage 1 occupies bytes 1 to 4. Those bytes are `0x30, 0x55, 0x7A, 0x9F`, and byte 5 is `0xC4`. A read that starts one byte late returns `0x55, 0x7A, 0x9F, 0xC4`, and a correct write then changes the report, so the comparison fails. With zeros, the same mistake leaves no trace. `Pattern` draws no random numbers, so it should not shift whatever sequence drives the mangling.

The status of the first read becomes the expected status of both writes and of the second read. That covers refused usages without listing which ones they are. When the read is refused, the values stay zero, the writes must be refused in the same way, and both reports must stay unchanged. All buffers in the loop keep exactly `length` bytes. I do not surround them with guard bytes, because a small overrun would then land in valid memory where an address sanitizer no longer sees it.

One limit is worth stating. If the read and the write were wrong by the same offset, the round trip would still succeed. The tests with literal bytes cover that case, so the two styles complement each other. `d.init` stays in the loop and now prepares the otherwise empty report that receives the second write, so it still runs on every accepted descriptor under the sanitizers.

A failure inside a helper would point at the helper's own line, which is useless in a loop over this many combinations. I therefore attach a trace with the round, kind, id and usage to each pass of the inner loop. The comment above the test only speaks of fields staying inside their reports, so it also has to mention that reads and writes agree. The extra copies make the loop slower, but each one is bounded by `Descriptor::MaximumReport`, which the existing assertion checks first.

@@ -26,6 +26,24 @@
     Bytes buffer(size, 0xEE);
     EXPECT_EQ(d.get(0, page, usage, report.data(), report.size(), buffer.data(), size), expected);
     return buffer;
+}
+
+// A copy of the report after a write of the values of a usage; a write that
+// is expected to fail should return it as it was.
+Bytes Set(Descriptor const& d, int kind, Bytes report, std::uint16_t page, std::uint16_t usage,
+          Bytes const& values, Status expected = Status::Success) {
+    EXPECT_EQ(d.set(kind, page, usage, report.data(), report.size(), values.data(),
+                    static_cast<std::uint16_t>(values.size())),
+              expected);
+    return report;
+}
+
+// Bytes that differ from their neighbours, so that a misplaced copy shows.
+Bytes Pattern(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(i * 37 + 11);
+    return bytes;
 }
 
 } // namespace
@@ -52,6 +70,20 @@
     Bytes feature(3, 0xFF);
     ASSERT_EQ(d.init(2, 3, feature.data(), feature.size()), Status::Success);
     EXPECT_EQ(feature, (Bytes{3, 0, 0}));
+
+    // A write replaces its array and nothing beside it, in each kind.
+    EXPECT_EQ(Set(d, 0, report, 0xFF00, 1, {0xA1, 0xA2, 0xA3, 0xA4}),
+              (Bytes{1, 0xA1, 0xA2, 0xA3, 0xA4, 0x55, 0x66, 0x78}));
+    EXPECT_EQ(Set(d, 0, second, 0xFF00, 4, {0xC1, 0xC2}), (Bytes{2, 0xC1, 0xC2, 0, 0, 0, 0, 0}));
+    Bytes full(12, 0xFF);
+    full[0] = 1;
+    full = Set(d, 1, full, 0xFF00, 3, values);
+    EXPECT_EQ(full, (Bytes{1, 1, 2, 3, 4, 5, 6, 7, 8, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(Set(d, 2, feature, 0xFF00, 6, {0x9A, 0xBC}), (Bytes{3, 0x9A, 0xBC}));
+
+    Bytes back(8, 0xEE);
+    ASSERT_EQ(d.get(1, 0xFF00, 3, full.data(), full.size(), back.data(), 8), Status::Success);
+    EXPECT_EQ(back, values);
 }
 
 TEST(HidDescriptor, PlacesFieldsByUsageListRangeAndPage) {
@@ -84,6 +116,18 @@
     Get(d, report, 0xFF00, 0x05, 2, Status::UsageNotFound);
     Get(d, report, 0xFF00, 0x30, 2, Status::UsageNotFound);
 
+    // Writes land where the reads look: at a bit offset, at the end of a
+    // usage list, at the end of a range, on an extended usage's page.
+    Bytes written(15, 0);
+    written = Set(d, 0, written, 0xFF00, 1, {0xCB, 0xFD});
+    written = Set(d, 0, written, 0xFF00, 0x11, {0x02, 0x03});
+    written = Set(d, 0, written, 0x0A, 0x22, {0x22, 0x23});
+    written = Set(d, 0, written, 0x0C, 0x05, {0x50, 0x51});
+    EXPECT_EQ(written, (Bytes{0, 0xB0, 0xDC, 0x0F, 0, 0x02, 0x03, 0, 0, 0x22, 0x23, 0x50, 0x51,
+                              0, 0}));
+    EXPECT_EQ(Set(d, 0, report, 0xFF00, 0x10, {0xFF}, Status::NotValueArray), report);
+    EXPECT_EQ(Set(d, 0, report, 0xFF00, 0x30, {0xFF, 0xFF}, Status::UsageNotFound), report);
+
     // Input only: the output kind has no report.
     Bytes output = report;
     Bytes values = {0x00, 0x00};
@@ -103,6 +147,11 @@
     ASSERT_EQ(d.set(1, 0xFF00, 1, report.data(), report.size(), values.data(), 2),
               Status::Success);
     EXPECT_EQ(report, (Bytes{0, 0xBF, 0xDA, 0xFC}));
+    // Bits of the old values do not show through the new ones, whatever
+    // the bits around them are.
+    EXPECT_EQ(Set(d, 1, report, 0xFF00, 1, {0x12, 0x34}), (Bytes{0, 0x2F, 0x41, 0xF3}));
+    EXPECT_EQ(Set(d, 1, {0, 0xF0, 0xFF, 0x0F}, 0xFF00, 1, {0x12, 0x34}),
+              (Bytes{0, 0x20, 0x41, 0x03}));
 }
 
 TEST(HidDescriptor, RefusesMalformedDescriptors) {
@@ -174,10 +223,21 @@
     report = {1, 1, 2, 3, 4, 5, 6, 7};
     EXPECT_EQ(d.get(0, 0xFF00, 1, report.data(), 8, small.data(), 3), Status::BufferTooSmall);
     EXPECT_EQ(small, Bytes(3, 0xEE));
+
+    // Writes meet the same checks, and a refused one leaves the report alone.
+    Bytes const values = {0xA1, 0xA2, 0xA3, 0xA4};
+    EXPECT_EQ(Set(d, 0, report, 0xFF00, 1, {0xA1, 0xA2, 0xA3}, Status::BufferTooSmall), report);
+    EXPECT_EQ(Set(d, 3, report, 0xFF00, 1, values, Status::InvalidReportType), report);
+    Bytes const shorter(report.begin(), report.end() - 1);
+    EXPECT_EQ(Set(d, 0, shorter, 0xFF00, 1, values, Status::InvalidReportLength), shorter);
+    Bytes longer = report;
+    longer.push_back(8);
+    EXPECT_EQ(Set(d, 0, longer, 0xFF00, 1, values, Status::InvalidReportLength), longer);
 }
 
 // Descriptors bent out of shape byte by byte are either refused or give
-// fields that stay inside their reports (the sanitizers watch the copies).
+// fields that stay inside their reports (the sanitizers watch the copies)
+// and that reads and writes place alike.
 TEST(HidDescriptor, MangledDescriptorsNeverReachOutsideTheirReports) {
     std::uint32_t seed = 12345;
     auto next = [&seed] {
@@ -214,15 +274,27 @@
                 continue;
             ASSERT_LE(length, Descriptor::MaximumReport);
             for (unsigned id = 0; id < 4; ++id) {
-                Bytes report(length, 0);
-                d.init(kind, static_cast<std::uint8_t>(id), report.data(), report.size());
+                Bytes blank(length, 0);
+                d.init(kind, static_cast<std::uint8_t>(id), blank.data(), blank.size());
+                blank[0] = static_cast<unsigned char>(id);
+                Bytes report = Pattern(length);
                 report[0] = static_cast<unsigned char>(id);
                 for (std::uint16_t usage = 0; usage < 10; ++usage) {
-                    Bytes buffer(length, 0);
-                    d.get(kind, 0xFF00, usage, report.data(), report.size(), buffer.data(),
-                          static_cast<std::uint16_t>(buffer.size()));
-                    d.set(kind, 0xFF00, usage, report.data(), report.size(), buffer.data(),
-                          static_cast<std::uint16_t>(buffer.size()));
+                    SCOPED_TRACE(testing::Message() << "round " << round << ", kind " << kind
+                                                    << ", id " << id << ", usage " << usage);
+                    Bytes values(length, 0);
+                    Status const status =
+                        d.get(kind, 0xFF00, usage, report.data(), report.size(), values.data(),
+                              static_cast<std::uint16_t>(values.size()));
+                    // Writing back what was read changes nothing.
+                    EXPECT_EQ(Set(d, kind, report, 0xFF00, usage, values, status), report);
+                    // Written elsewhere, the values read back the same.
+                    Bytes const written = Set(d, kind, blank, 0xFF00, usage, values, status);
+                    Bytes back(length, 0);
+                    EXPECT_EQ(d.get(kind, 0xFF00, usage, written.data(), written.size(),
+                                    back.data(), static_cast<std::uint16_t>(back.size())),
+                              status);
+                    EXPECT_EQ(back, values);
                 }
             }
         }
